Amounts outside the range of a double get the wrong sign verdict. readNumber gives 0 for text such as "1e999", so fcNegativo accepts that positive amount and reports error 30 for "-1e999", while fcSoloPositivo reports error 35 for "1e999". Both checks should judge these amounts by the sign they are written with. Zero amounts and text that is not a number must keep their present results.

Both checks take the sign from the double that readNumber returns. That function gives 0 for anything it cannot turn into a finite number, so 0 stands for three different things: a real zero, text that is not a number, and a well-formed amount that a double cannot hold. fcNegativo treats all three alike and falls back to startsWithMinus, which exists to reject "-0.00". fcSoloPositivo has no fallback and reports error 35 for anything that is not above 0.

For "1e999" the number is 0 and the text has no minus, so fcNegativo reports nothing although the amount is positive. For "-1e999" the number is again 0, but the minus triggers error 30 on an amount that really is negative. With the new logic amountSign gives 1 for the first and -1 for the second, so fcNegativo reports 30 for "1e999" and nothing for "-1e999". fcSoloPositivo reports 35 for "1e999" today and accepts it afterwards. The same correction applies at the small end: "1e-999" also reads as 0 but is written as a positive amount.

I keep the double as the first source of the sign and look at the text only when the number is 0. Changing what readNumber returns would also solve this, but other rules probably rely on it giving 0, and the fault lies in how these two checks interpret that 0. I also don't want to use the value that QString::toDouble gives on overflow, because I would have to check how that behaves across Qt versions. A pattern for a decimal number with a digit from 1 to 9 before any exponent states the condition directly. It does run for ordinary zeros too, but the lookahead rejects "0.00" without matching the rest.

The pattern has to stay strict, because text that is not a number must remain a zero for these checks. "abc", "1,5", "inf" and "1e" do not match, so amountSign gives 0 and fcNegativo still decides by the leading minus. "-0.00" has no digit from 1 to 9, so it still gets error 30, and "0e5" counts as zero because the exponent digits are not considered. fcSoloPositivo now trims the value first, since readNumber ignores surrounding blanks but the pattern does not. An empty value gives sign 0 there and keeps error 35, which the existing test expects.

A test should pin "1e999" and "-1e999" for fcNegativo and fcSoloPositivo, plus "1e-999" and a plain run of about 400 digits, so that the fix does not depend on exponent notation. Next to those it should hold "-0.00", "-abc" and "1,5" at their current results, because they share the path where the number is 0. Neither signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "rules/fieldfunctions.h"
 
 #include "rules/record.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,6 +30,26 @@
     if (!isOneOf(args.data, codes))
         result.addError(14);
     return result;
+}
+
+// Whether `value` is written as a decimal number other than zero ("-1.5", "1e999"),
+// even one that a double cannot hold.
+bool isNonZeroDecimal(const QString &value)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^[+-]?(?=[0.]*[1-9])(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
+    return pattern.match(value).hasMatch();
+}
+
+// The sign of an amount: -1, 0 or 1. readNumber gives 0 for an amount outside the
+// range of a double, so the sign of such an amount comes from its trimmed text.
+int amountSign(const QString &value, double number)
+{
+    if (number != 0.0)
+        return number > 0.0 ? 1 : -1;
+    if (!isNonZeroDecimal(value))
+        return 0;
+    return startsWithMinus(value) ? -1 : 1;
 }
 
 // The sign rule of an amount column: an empty value passes; otherwise
@@ -74,14 +96,16 @@
 {
     // "-0.00" reads as zero but is still wrong here.
     return signResult(args, 30, [](const QString &value, double number) {
-        return number != 0.0 ? number > 0.0 : startsWithMinus(value);
+        const int sign = amountSign(value, number);
+        return sign != 0 ? sign > 0 : startsWithMinus(value);
     });
 }
 
 RuleResult fcSoloPositivo(const FieldArguments &args)
 {
     RuleResult result;
-    if (!(readNumber(args.data) > 0.0))
+    const QString value = args.data.trimmed();
+    if (amountSign(value, readNumber(value)) <= 0)
         result.addError(35);
     return result;
 }
